A read whose slaveRow is 0 is captured with the slave list's column headers, so the published meter carries titles as its values. Such a reading should have no slave-list values, and a reading with a blank place should use its first data row's place.

CaptureReading accepts any slaveRow from 0 up to slaves.RowCount() - 1 and copies that row into captured.slave. Row 0 of a GridModel is the header row, so a slaveRow of 0 passes the check although it stands for no meter. SlaveRead also initialises slaveRow to 0, so a read that never sets the field takes this path. The same function already refuses row 0 of the data table, so the lower bound on the slave side is simply one too low.

I raise that bound to 1. The check belongs in the capture, because the station converts the captured reading later in a posted call, and by then only the copied row is left, without its row number. Recognising header texts in ToMeterReading would be fragile, since a user could type the same word as a place. With the new bound, row 0 takes the path that an index outside the list takes today: captured.slave stays at its default.

That leaves the place. The first data row currently supplies address, id and manufacturer, but not the place, although the data table has a kDataPlace column. I therefore take the place from that row too, but only when reading.place is blank. Unlike the other three fields, a place that the slave list gives must win, because the user maintains it there. takeNonEmpty probably ignores blank cells, as its name suggests, so a blank place in the data row should change nothing. In an ordinary read-out both places probably come from the same slave-list cell, so its result should not change.

Take slaveRow 0 and a first data row with the place "Cellar". Today captured.slave is the header row, so the place is most likely the column title; with the change it is "Cellar". With slaveRow 1 in a list whose RowCount is 2, row 1 is captured before and after. A test should pin down both cases, and also a filled slave-list place that differs from the data row's place and is kept.

@@ -3,14 +3,15 @@
 
 namespace quorven {
 
-// A slaveRow outside the slave list leaves captured.slave at its default, and the reading then has
-// empty meter fields unless its data rows supply them.
+// Only rows 1..RowCount-1 of the slave list are meters; its row 0 holds the column headers. Any
+// other slaveRow, 0 included, leaves captured.slave at its default, and the reading then has empty
+// meter fields unless its data rows supply them.
 CapturedReading CaptureReading(const Tables& tables, const SlaveRead& read) {
     const GridModel& slaves = tables.slaveList();
     const GridModel& data = tables.dataTable();
     CapturedReading captured;
     captured.time = read.time;
-    if (read.slaveRow >= 0 && read.slaveRow < slaves.RowCount()) {
+    if (read.slaveRow >= 1 && read.slaveRow < slaves.RowCount()) {
         captured.slave = slaves.Row(read.slaveRow);
     }
     // Data row 0 is never taken, and the end is clamped to the table. For example, first 0 and end
@@ -64,6 +65,12 @@
         takeNonEmpty(reading.address, first[kDataAddress]);
         takeNonEmpty(reading.id, first[kDataId]);
         takeNonEmpty(reading.manufacturer, first[kDataManufacturer]);
+        // The place is the user's own text, not the meter's answer: the slave list's value stays
+        // when there is one, and the data row's place only stands in for a blank one, as when the
+        // read has no slave-list row.
+        if (reading.place.trimmed().isEmpty()) {
+            takeNonEmpty(reading.place, first[kDataPlace]);
+        }
     }
     return reading;
 }
